The test that follows a machine table is meant to prove that reading a trace leaves the user's configuration untouched. Its present checks can still pass after the file has been written, for instance when the same content is stored again. Make the test fail if the load writes the configuration at all, even with identical bytes, because an unwanted write to the user's file would otherwise go unnoticed.

FollowsTheTableWithoutWritingTheFile sets [Projet] Machine to the table's path, makes the configuration read-only, and remembers its bytes and inode number. After LoadMachineLines it compares both again. The comment claims that the mode and these two checks catch a loader that writes in place or replaces the file. The comment above the test names the write it fears: the load rewrites [Projet] Machine when it follows a table. That rewrite would probably store the very path the test has just put there, so the file can hold the same bytes afterwards and the byte comparison has nothing to detect.

That leaves the mode and the inode, and each has a hole. Mode 0444 does not bind a process running as root, which is common in containers, so an in-place write succeeds there and keeps the inode. The mode does not prevent replacement by rename either, since that depends on the folder's permissions. A single replacement does change the inode, but the old number is then free, and a file system may hand it to the next new file. After two replacements the path can therefore carry its first inode number again.

The modification time covers these cases, because both an ordinary write and a newly created file set it. Comparing it directly would be fragile: the test runs quickly, and a write within the same clock tick, or the same second for st_mtime, would look unchanged. I therefore set the time one hour back before taking the first state. Whole seconds are then precise enough, and no sleep is needed. The inode and byte comparisons stay, since they tell the reader what kind of write happened. I gather the three values in a small FileState, so that both states are taken in the same way.

Take a file last written at second 10000, and a loader running as root that stores the same bytes in place at second 10001. Today the inode and the bytes match and the test passes. With the time set back, the first state holds 6400 and the second holds 10001, so the comparison fails. A loader that only reads leaves 6400 in both states and passes. Two replacements that end on the original inode number are caught by the same comparison.

The time has to be set after the last Put, because every Put writes the file. Changing the mode afterwards does not affect the modification time, and neither does reading. A loader that deliberately restored the old time could still escape this comparison, but that is not a plausible accident. The header promises that LoadMachineLines does not write to the file, so the stricter test should hold for the program as it stands. The check that motor 0 takes 0.5 from the table stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -151,6 +152,19 @@
                          ::testing::Values(CardRow{"0", 0x40, 0x80, "AR"},
                                            CardRow{"1", 0x40, 0x80, "RA"}));
 
+// What tells whether a file was written between two looks at it.
+struct FileState {
+  ino_t inode;
+  time_t written;  // whole seconds
+  std::string bytes;
+};
+
+FileState StateOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return {info.st_ino, info.st_mtime, vk_test::ReadBytes(file)};
+}
+
 // The load rewrites [Projet] Machine when it follows a table; a reader must
 // take the table's values and leave the file alone.
 TEST_F(Lines, FollowsTheTableWithoutWritingTheFile) {
@@ -159,22 +173,21 @@
   WriteIni(ini);
   WriteIni(table, "0.5");
   Put(ini, "Projet", "Machine", table.string());
-  // Read-only mode, together with the inode and byte checks below, catches a loader that writes
-  // the file in place or replaces it with a new one.
+  // A rewrite may store the same bytes, root may write a read-only file, and a second replacement
+  // may get the first inode back. With the write time an hour back, each of them still shows.
+  fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-  const std::string before = vk_test::ReadBytes(ini);
-  struct stat was {};
-  ASSERT_EQ(::stat(ini.c_str(), &was), 0);
+  const FileState was = StateOf(ini);
 
   std::string error;
   const auto lines = vktrace::LoadMachineLines(ini, &error);
   ASSERT_TRUE(lines) << error;
   // 0.5 comes from the table, not from the 0.25 that the configuration itself holds.
   EXPECT_DOUBLE_EQ(lines->motors[0].mm, 0.5);
-  struct stat now {};
-  ASSERT_EQ(::stat(ini.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, was.st_ino);
-  EXPECT_EQ(vk_test::ReadBytes(ini), before);
+  const FileState now = StateOf(ini);
+  EXPECT_EQ(now.inode, was.inode);
+  EXPECT_EQ(now.written, was.written);
+  EXPECT_EQ(now.bytes, was.bytes);
 }
 
 struct BadIniRow {
